The progress tests say that hapflow and hapwin write nothing to standard error when it is a regular file, but no test sends it to one. A program that leaked progress text into a log file would still pass. Please cover that case for both programs with inputs long enough to show progress on a terminal. The results must match those of an ordinary captured run. For hapflow, also check that a bad genotype leaves just its message in the log, and that results and errors sent to one file leave exactly the results there.

The comment at the top of these tests makes two promises about the progress line. It is written only when standard error is a terminal, and nothing at all is written on a file or a pipe. The terminal half is tested through `run_on_terminal`. For the quiet half, the tests use `run_program`, which hands back standard error in `err` and so most likely reads it through a pipe. The regular file is named in the comment, but no test exercises it.

This gap matters because a file is a common place for standard error to go. Someone who runs a long job with `2> log` expects either an empty log or a readable message. If a program decided whether to show progress by asking "is this not a pipe?" instead of "is this a terminal?", the present tests would still pass, while each such log would fill with carriage returns, erase sequences and half-overwritten reports.

I considered giving `run_on_terminal` a parameter that selects the destination of standard error. Its name, its result type and its `terminal` field are all about a pseudo-terminal, so a file mode would make each of them misleading. A regular file also needs no terminal setup. The tests already start programs through `/bin/sh` when they need a redirection, so a small helper on top of `run_program` is enough and leaves the terminal code alone.

The helper is `run_with_error_file`. It starts a shell with the log path as the first argument and the real command after it. The shell saves the path, shifts it away and runs `exec "$@" 2> "$log"`. Because of `exec`, the program replaces the shell, so its exit status should come back directly. Passing the path and the arguments as positional parameters also avoids quoting problems, which matters for hapwin with its several options and a file path.

The result is a `ProgramResult` whose `err` holds what the log file contains. Before overwriting that field, the helper expects the captured standard error to be empty. Without that check, text that reached the captured stream instead of the file would be silently discarded, and the test could report a quiet program when the redirection had not worked.

For hapflow I use the same stream as the terminal test, `stream_of_records(150)`. It has 60 persons at each of 150 loci, which makes 9000 records, and the terminal test already expects a report containing "4096 records read" for it. That choice is important: a short input might never trigger a report, and then an empty log would prove nothing. The new test compares status, results and log with an ordinary `run_program` run, and first asserts that those results are not empty.

The failing input is worth checking on a file too. On a terminal, appending the record `1 999999 0 1 5 XY` gives several reports, then an erase, then "Genotype must be AA, Aa or aa, not 999999", a tab, and "5" with a newline. On a file, the whole content should be that message alone. I compare the complete string, so a stray erase sequence before the message fails the test even if no report was written. The status stays 1 in both cases.

The terminal test and the file test now need the same bad record and the same message. I put them in `bad_record` and `bad_record_message`, so that both tests describe one failure and cannot drift apart. The terminal test keeps the same input and the same expected text as before; only the place where they are spelled out moves.

There is one more file case that is easy to get wrong: results and errors together, as in `> all 2>&1`. There, any progress text would land in the middle of the results, and a later reader of the file would fail on it. `ProgramRun` already has `stdout_path` for sending standard output to a file, so the shell only has to add `2>&1`. Both descriptors then share one open file and one offset, so nothing can overwrite the results. The file must equal the output of the ordinary run, byte for byte.

For hapwin, the existing terminal test builds 5000 linked SNPs for 40 samples, writes them as BCF and assembles the command inline. A second test needs exactly that command, for the same reason as with hapflow: the terminal test is what shows that this run is long enough to report progress. I move the setup into `many_snps_command`, which returns the argument vector. The positions, the seeds and the options `-r chr1 -s 1 -w 50` stay as they are, so the terminal test runs what it runs today. Each test writes its own fixture in its own temporary folder, which costs a second write but keeps the tests independent.

I do not add a failing hapwin run. The text of its messages is not something these tests establish, and guessing one would pin a string without any basis. The hapwin file test therefore checks three things: status 0, the same results as the ordinary run, and an empty log. This is the same comparison that the terminal test makes, with the reports replaced by silence.

No program behaviour has to change for any of this, since the new checks only hold the programs to what the top comment already states. I extend that comment to say that a message on a file stands alone and that results and errors may share one file, because those are now tested as well. What still has to be confirmed by running the tests is that both programs really do decide by terminal; if one of them does not, the new tests are the right place for that to surface.

@@ -1,6 +1,7 @@
 // The progress line: written only when standard error is a terminal (here a pseudo-terminal
 // in raw mode, so the bytes arrive as written), erased at the end and before any message,
-// and nothing at all on a file or a pipe. The results are the same bytes either way.
+// and nothing at all on a file or a pipe: a message stands alone there, and results and
+// errors can share one file. The results are the same bytes either way.
 #include "hapwin_dataset.hpp"
 #include "hapwin_fixture_writer.hpp"
 #include "run_program.hpp"
@@ -71,6 +72,20 @@
     return run;
 }
 
+// Runs `argv` with standard error on a regular file, as `2> log` does. The `err` of the
+// result is what the file holds at the end.
+ProgramResult run_with_error_file(const std::vector<std::string>& argv, const std::string& input) {
+    const std::string log = make_temp_dir() + "/log";
+    ProgramRun run;
+    run.argv = {"/bin/sh", "-c", "log=$1; shift; exec \"$@\" 2> \"$log\"", "sh", log};
+    run.argv.insert(run.argv.end(), argv.begin(), argv.end());
+    run.input = input;
+    ProgramResult result = run_program(run);
+    EXPECT_EQ(result.err, "");  // all of it belongs in the file
+    result.err = read_file(log);
+    return result;
+}
+
 const std::string erase = "\r\033[K";
 
 // 60 persons at each of 150 loci 700 apart: 9000 records, so the line is shown at least once.
@@ -81,6 +96,21 @@
             text += "1 " + std::to_string(1000 + 700 * l) + " 0 1 " + std::to_string(p) + " " +
                     ((p * 7 + l / 3) % 5 < 2 ? "Aa" : (p + l / 3) % 3 ? "AA" : "aa") + "\n";
     return text;
+}
+
+// A record that hapflow refuses when it follows the stream above, and what it says then.
+const std::string bad_record = "1 999999 0 1 5 XY\n";
+const std::string bad_record_message = "Genotype must be AA, Aa or aa, not 999999\t5\n";
+
+// Writes 5000 linked SNPs as BCF and returns a hapwin command over them, long enough for
+// the line to be shown at least once.
+std::vector<std::string> many_snps_command() {
+    Dataset data;
+    data.samples = sample_names(40);
+    for (int i = 0; i < 5000; ++i) data.variants.push_back(linked_snp(40, 100 + 10 * i, numbered("v", i), 7 + i / 50));
+    const std::string base = make_temp_dir() + "/many";
+    write_fixture(vcf_text(data), base, FixtureFormat::bcf);
+    return {HAPWIN_BIN, "-f", fixture_path(base, FixtureFormat::bcf), "-r", "chr1", "-s", "1", "-w", "50"};
 }
 
 // Every report is erase + text; the run ends with the last one erased, then `after`. Each
@@ -124,9 +154,35 @@
     EXPECT_NE(shown.terminal.find("4096 records read"), std::string::npos) << testing::PrintToString(shown.terminal);
 
     // A message comes after the line is erased, and stands alone.
-    const TerminalRun failed = run_on_terminal({HAPFLOW_BIN}, input + "1 999999 0 1 5 XY\n");
+    const TerminalRun failed = run_on_terminal({HAPFLOW_BIN}, input + bad_record);
     EXPECT_EQ(failed.status, 1);
-    expect_reports(failed.terminal, "hapflow: group 1, position ", "Genotype must be AA, Aa or aa, not 999999\t5\n");
+    expect_reports(failed.terminal, "hapflow: group 1, position ", bad_record_message);
+}
+
+TEST(Progress, HapflowOnAFile) {
+    // The same input as on the terminal, where it does show the line.
+    const std::string input = stream_of_records(150);
+    const ProgramResult quiet = run_program({{HAPFLOW_BIN}, input, {}, {}});
+    ASSERT_EQ(quiet.status, 0);
+    ASSERT_FALSE(quiet.out.empty());
+
+    const ProgramResult logged = run_with_error_file({HAPFLOW_BIN}, input);
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(logged.out, quiet.out);
+    EXPECT_EQ(logged.err, "");
+
+    // Results and errors in one file: it holds the results and nothing else.
+    ProgramRun merged;
+    merged.argv = {"/bin/sh", "-c", "exec \"$0\" 2>&1", HAPFLOW_BIN};
+    merged.input = input;
+    merged.stdout_path = make_temp_dir() + "/all";
+    EXPECT_EQ(run_program(merged).status, 0);
+    EXPECT_EQ(read_file(merged.stdout_path), quiet.out);
+
+    // A message is all that the file holds: no line, and no erase before it.
+    const ProgramResult failed = run_with_error_file({HAPFLOW_BIN}, input + bad_record);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, bad_record_message);
 }
 
 TEST(Progress, HapflowResultsOnATerminalGetNoLine) {
@@ -140,12 +196,7 @@
 }
 
 TEST(Progress, HapwinOnATerminal) {
-    Dataset data;
-    data.samples = sample_names(40);
-    for (int i = 0; i < 5000; ++i) data.variants.push_back(linked_snp(40, 100 + 10 * i, numbered("v", i), 7 + i / 50));
-    const std::string base = make_temp_dir() + "/many";
-    write_fixture(vcf_text(data), base, FixtureFormat::bcf);
-    const std::vector<std::string> argv = {HAPWIN_BIN, "-f", fixture_path(base, FixtureFormat::bcf), "-r", "chr1", "-s", "1", "-w", "50"};
+    const std::vector<std::string> argv = many_snps_command();
     ProgramRun quiet_run;
     quiet_run.argv = argv;
     const ProgramResult quiet = run_program(quiet_run);
@@ -159,6 +210,20 @@
     expect_reports(shown.terminal, "hapwin: chr1, position ", "");
 }
 
+TEST(Progress, HapwinOnAFile) {
+    const std::vector<std::string> argv = many_snps_command();
+    ProgramRun quiet_run;
+    quiet_run.argv = argv;
+    const ProgramResult quiet = run_program(quiet_run);
+    ASSERT_EQ(quiet.status, 0);
+    ASSERT_FALSE(quiet.out.empty());
+
+    const ProgramResult logged = run_with_error_file(argv, "");
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(logged.out, quiet.out);
+    EXPECT_EQ(logged.err, "");
+}
+
 }  // namespace
 
 }  // namespace hapld
